Web site lookup by sheet title only looks at the first 128 characters of the title. A site with a longer description is therefore missed, or another site with a shorter description is picked instead. Please match against the full title, so the page shows the right site's settings.

FindSiteByTitle copies the parent window's text into title, a 129-byte array, so at most 128 characters and the terminator survive. GetWindowTextA cuts a longer text to the buffer and the code does not check for that. The search for the last space then runs on the shortened text. Instead of dropping the trailing "Properties", it drops part of the description itself. main_page.cpp uses this lookup when the node does not give its site, so a wrong answer here decides which site the page works on. Descriptions can be this long: ReadSiteString is documented to grow its buffer while the reported size stays below 2600 bytes.

Take a site whose description is "Shop ", followed by 135 letters without a space, which makes 140 characters. Its sheet title has 151. At present title holds the first 128 characters, the last space is the one after "Shop", and cut becomes "Shop". If another site is described as "Shop", it matches exactly and its number is returned. With the whole title, cut is the full 140-character description and the intended site matches exactly. "Shop Two Properties" gives "Shop Two" both before and after.

A larger fixed array would only move the limit, so I read into a string that doubles until the text fits. GetWindowTextLengthA could size the buffer up front, but Windows allows it to report more than the real length, and the title could change between the two calls. The count returned by GetWindowTextA describes the copy actually made. In a multi-byte code page a cut copy can stop a few bytes before the end of the buffer, so I accept the result only when there was still room for a four-byte character. A window without text, or a failed call, still gives an empty title.

The cut at the last space and the comparison of descriptions need no change. Tests should pin the 151-character title with a "Shop" site also present, and a short title as a control. Titles of 251 and 252 characters are also worth covering, because the first fits the initial 256-byte buffer and the second makes it grow.

@@ -15,10 +15,27 @@
 
 namespace console {
 
+namespace {
+
+// The window's whole text, however long: GetWindowTextA cuts it to the buffer without saying so.
+std::string wholeWindowText(HWND window) {
+  std::string text(256, '\0');
+  for (;;) {
+    const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    const auto length = static_cast<std::size_t>(copied > 0 ? copied : 0);
+    // With room left for one more character (four bytes at most), nothing was cut.
+    if (length + 4 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+}  // namespace
+
 int FindSiteByTitle(HWND pageWindow) {
-  char title[129] = {};
-  GetWindowTextA(GetParent(pageWindow), title, sizeof(title));
-  std::string cut = title;
+  std::string cut = wholeWindowText(GetParent(pageWindow));
   // Example: "Shop Two Properties" is cut to "Shop Two"; a title with no space is used whole.
   if (const auto space = cut.rfind(' '); space != std::string::npos) cut.resize(space);
 
